The quiet zone check can report the wrong number of modules when a symbol is drawn at true size and one module is narrower than one device unit. A drawing given its full standard zone may be reported as one module short. A zone deliberately set one module below the standard may be reported as meeting it. That makes the warning unreliable exactly where the output is most marginal.

The drawn quiet zone reported against the standard should be the module count the drawing was actually given, on every side and at any resolution. The margins themselves must stay as they are.

QuietZoneAgainstStandard reports, in modules, the quiet zone each side of a drawing ends up with, next to the one the standard asks for. It starts from a wanted count in modules, turns it into device units with Measured.Units, takes the larger of that and the drawing's own light in units, and divides by Measured.ModuleUnits() to get back to modules. The last step rounds to the nearest whole number.

That round trip is where the count goes wrong. When the module is a whole number of units, the division is exact and nothing is lost. When modules stand at their true width, Units rounds the zone once to whole units, which can move it by up to half a unit. The existing comment acknowledges this and relies on the second rounding to repair it. Half a unit is less than half a module only while a module is wider than one unit. Below that width, the second rounding can land on a neighbouring count.

Take a true-size module of 0.195 mm at 96 units per inch, which is about 0.737 units. A standard zone of 10 modules is 7.37 units, and Units gives 7. Dividing 7 by 0.737 gives about 9.498, so the present lines report 9 modules against a standard of 10. The drawing got exactly the zone it was meant to have, yet it reads as short.

The error also goes the other way. At 0.164 mm and 96 units per inch, the module is about 0.620 units. If the paper settings ask for 9 modules, the zone is 5.58 units and rounds to 6, and 6 divided by 0.620 is about 9.68, which is reported as 10. Against a standard of 10, a real shortfall disappears. This is the worse of the two cases, because the result feeds the warnings of the scan check and the user is told nothing.

The way out is not to leave modules at all. The wanted zone is already a module count, and TMeasuredDrawing carries the drawing's own light as a count too, in LightModules, beside the same light in units. The zone a side ends up with is then the larger of the two counts. In the two examples this gives 10 and 9, the figures that were asked for, provided the drawing's own light is no wider. At 0.33 mm and 300 units per inch the module is about 3.9 units and 10 modules become 39 units. The present lines already report 10 there, and so will the new ones.

I considered keeping the conversion and changing only its rounding. Rounding down would turn more correct zones into shortfalls, and rounding up would hide more real ones. A tolerance would have to grow as the module shrinks. None of these recovers the count that was known before it was converted, so I prefer to carry it through. Measuring at a finer resolution inside the function would also work, but it would ignore the Resolution the caller passes in.

The drawing's own light needs one piece of care. On a side with no light in units, for example because a bearer bar ends the drawing there, only the margin supplies the zone, and the present code works from the wanted count alone. I keep that by consulting LightModules only where Light is greater than zero. Where the light is present and wider than the wanted zone, its own count is reported. For example, with 7 modules wanted and 10 modules of light at the 0.737 unit module, the present lines turn 7 units of light into 9, while the new ones report 10.

The new calculation goes into a small helper, DrawnZone, next to WantedZone. It has to match three sets of sides: the wanted count, the light in units and the light in modules. Written out by hand that is twelve member accesses, and pairing Left with Right by mistake would produce a plausible but wrong report. I therefore write the pairing once, in OnEachSide, which applies a function to the same side of each TSides it is given. WantedZone and PaperMargins spell out the same pairing today, so they use it too.

For those two functions this is only a different spelling. WantedZone still gives the paper's count where the standard asks for a zone and zero elsewhere. PaperMargins still adds Units of the wanted zone minus the light, never less than zero. It must go on working in units, because a margin is a length on the page and its rounding is the renderer's own. So the margins of bitmaps and vector pictures do not move, and neither does the early return for marks without a known quiet zone.

What a caller can notice is limited to the Drawn field. With whole-unit modules, and with true-size modules wider than a unit, it should hold the same numbers as before, given that LightModules describes the same light as Light, as its declaration says. With narrower true-size modules it can differ from today's value, and a warning based on it may appear or vanish accordingly. That is the purpose of the change.

A test should pin both directions, using a symbology whose standard is 10 modules on each side: true size at 0.195 mm and 96 units per inch with default paper settings, expecting 10, and 0.164 mm with 9 modules asked for, expecting 9. A third case at 300 units per inch would guard the ordinary path. A drawing whose own light exceeds the zone asked for would cover the LightModules branch, and a framed symbol with a zone of 0 would cover the side without light.

@@ -17,15 +17,32 @@
 constexpr std::int32_t PostalMarginDots = 10;
 constexpr long double MillimetresPerInch = 25.4L;
 
+// One value for each side, made by Of from that same side of every one of Sides.
+template <typename TSideOf, typename... TSideValues>
+TSides OnEachSide(TSideOf Of, const TSideValues&... Sides) {
+  return {Of(Sides.Left...), Of(Sides.Top...), Of(Sides.Right...), Of(Sides.Bottom...)};
+}
+
 // The quiet zone wanted on each side of the drawing in modules: the standard's, or Paper's
 // count on each side where the standard asks for one (before and after a linear symbol,
 // around a matrix).
 TSides WantedZone(const TMeasuredDrawing& Measured, const TPaperSettings& Paper) {
   if (!Paper.QuietZoneModules) return Measured.QuietZoneModules;
   const std::int32_t Modules = *Paper.QuietZoneModules;
-  const TSides& Standard = Measured.QuietZoneModules;
   const auto Side = [Modules](std::int32_t StandardModules) { return StandardModules > 0 ? Modules : 0; };
-  return {Side(Standard.Left), Side(Standard.Top), Side(Standard.Right), Side(Standard.Bottom)};
+  return OnEachSide(Side, Measured.QuietZoneModules);
+}
+
+// The quiet zone each side of the drawing has with its margin, in modules: the count wanted,
+// or the drawing's own light where that is more. It stays a count throughout: a zone rounded
+// to units and divided by the module again can come out a module off, either way, where a
+// true-size module is narrower than a unit.
+TSides DrawnZone(const TMeasuredDrawing& Measured, const TSides& Wanted) {
+  const auto Side = [](std::int32_t WantedModules, std::int32_t Light, std::int32_t LightModules) {
+    // Where the drawing ends without light (at a bearer bar), the margin is the whole zone.
+    return Light > 0 ? std::max(WantedModules, LightModules) : WantedModules;
+  };
+  return OnEachSide(Side, Wanted, Measured.Light, Measured.LightModules);
 }
 
 }  // namespace
@@ -55,12 +72,10 @@
     return {Margin, Margin, Margin, Margin};
   }
   const TSides Zone = WantedZone(Measured, Paper);
-  const TSides& Light = Measured.Light;
   const auto Added = [&Measured](std::int32_t Modules, std::int32_t Drawn) {
     return std::max(Measured.Units(Modules) - Drawn, 0);
   };
-  return {Added(Zone.Left, Light.Left), Added(Zone.Top, Light.Top), Added(Zone.Right, Light.Right),
-          Added(Zone.Bottom, Light.Bottom)};
+  return OnEachSide(Added, Zone, Measured.Light);
 }
 
 TQuietZoneShortfall QuietZoneAgainstStandard(const TBarcodeParams& Params, TResolution Resolution,
@@ -71,18 +86,8 @@
   const TMeasuredDrawing Measured = MeasurePaperDrawing(Unturned, Resolution);
   TQuietZoneShortfall Result;
   if (!Measured.QuietZoneKnown) return Result;
-  const TSides Wanted = WantedZone(Measured, Paper);
-  const auto Modules = [&Measured](std::int32_t Units) {
-    // Nearest: a zone of true-size modules is whole units, a fraction of a unit off.
-    return RoundToUnits(Units / Measured.ModuleUnits());
-  };
-  const auto Drawn = [&](std::int32_t WantedModules, std::int32_t Light) {
-    return Modules(std::max(Measured.Units(WantedModules), Light));
-  };
   Result.Known = true;
-  Result.Drawn = {Drawn(Wanted.Left, Measured.Light.Left), Drawn(Wanted.Top, Measured.Light.Top),
-                  Drawn(Wanted.Right, Measured.Light.Right),
-                  Drawn(Wanted.Bottom, Measured.Light.Bottom)};
+  Result.Drawn = DrawnZone(Measured, WantedZone(Measured, Paper));
   Result.Standard = Measured.QuietZoneModules;
   return Result;
 }
